When a file holds one account in several currencies, its statements are chosen by number and currency, such as "4711 EUR". If a later file has only the euro statement of that account, the same name is refused, although exactly that statement is there. A name with the right currency should keep working, so that an import does not depend on which currencies a file happens to contain.

chosenStatement names each statement according to what else is in the same file. It counts the account numbers in timesNamed. A number that occurs once is the name by itself, and a number that occurs more often gets a space and the currency code behind it. The requested account is compared with that one name only. So the name that selects a statement depends on its neighbours in the file, not just on the statement itself.

Take a file with account 4711 in EUR and USD. The names are "4711 EUR" and "4711 USD", and asking for "4711 EUR" returns the euro statement. Now take a file that has 4711 in EUR only, perhaps because nothing happened in dollars. The only name is "4711", the comparison with "4711 EUR" fails, and the function throws noSuchStatement. The workbench passes a `number` to this function, and that is probably a value kept from an earlier choice, so the user would be refused for a name that this program itself offered.

I want to accept the name with the currency even where the file does not need it to tell statements apart. Listing every statement with its currency would also make names stable, but it would change the names in the error messages and break the plain "4711" that works today. Ignoring the currency in the request would be worse, because "4711 USD" could then return a euro statement. So the present comparison stays as it is, and a second pass runs only after it has found nothing, comparing the request with account and currency together. Both passes need the same spelling, so I put it in one small helper; otherwise the two could drift apart.

The order of the passes matters. A bank's own number could happen to be "4711 EUR", and such an exact match must still win over account 4711 in euros. The second pass cannot be ambiguous: the currency code is always three letters, so the rest of the name fixes the account, and an account that occurs several times has already been compared with its currencies in the first pass. An empty request cannot match there either, since the combined name always contains at least the space and the code, so the pass needs no extra condition. The comment about the list of names has to change, because the list is now complete once the first loop ends, and not only when the function throws.

A test should pin down that "4711 EUR" returns the statement from a file with 4711 in EUR only, and that "4711 USD" is still refused for that file with "4711" as the listed name. It should also check that plain "4711" is still refused where the file has both currencies, because nothing then says which one is meant. A last case has an account whose number really is "4711 EUR" placed after account 4711 in euros, and expects the exact number to win.

@@ -71,6 +71,13 @@
     return found == formats.end() ? std::nullopt : std::optional(found->second);
 }
 
+/// The account and its currency, which tell apart the statements of one account in several
+/// currencies.
+QString nameWithCurrency(const Statement &statement)
+{
+    return statement.account + u' ' + foundation::toQString(statement.currency);
+}
+
 } // namespace
 
 std::optional<StatementFormat> guessStatementFormat(const QString &file, const QByteArray &bytes)
@@ -120,13 +127,19 @@
     for (const Statement &statement : statements)
         ++timesNamed[statement.account];
     QStringList names;
-    // Names are built in order and the first match returns, so the list is complete only when this
-    // throws.
+    // Names are built in order and the first match returns, so the list is complete only after the
+    // loop.
     for (Statement &statement : statements) {
-        names += timesNamed[statement.account] == 1
-                     ? statement.account
-                     : statement.account + u' ' + foundation::toQString(statement.currency);
+        names += timesNamed[statement.account] == 1 ? statement.account
+                                                    : nameWithCurrency(statement);
         if (!account.isEmpty() && names.back() == account)
+            return std::move(statement);
+    }
+    // Another file may have the account in several currencies, so that it was chosen there by a
+    // name with the currency. That name counts here, too, even if this file has only one of them.
+    // The names of the list go first, as a bank's own number may look the same.
+    for (Statement &statement : statements) {
+        if (nameWithCurrency(statement) == account)
             return std::move(statement);
     }
     // With no account named, the error lists the names to choose from; with one named that matched
